When a changed rectangle has more colours than one GIF table holds, a rare colour can come out badly wrong. The table goes to the most frequent colours, so a small red marker among many shades of blue-grey turns blue-grey. A pixel can also get worse, because a quantised frame repaints it even when the viewer already shows something nearer. Rare colours that stand out should keep their own colour, within a modest share of the table, and quantised frames should leave nearer pixels alone. Rectangles whose colours fit must stay exact. Another short mending frame at the end is acceptable.

The weakness is in how `Prepare` treats a rectangle whose colours do not fit into one table. It sorts the colours by `count`, gives the first `room` of them a place, and maps each remaining colour to the nearest kept one. Frequency is the only criterion, so a colour's distance from everything kept plays no part in whether it gets a place.

That works for anti-aliased text, where the rare colours are shades between frequent ones and the nearest kept colour is hardly distinguishable. It fails for a small element in a colour of its own, such as an icon, a cursor or an error marker. Such an element covers few pixels, so it sorts to the end, and the nearest kept colour may have a different hue altogether.

Take a first frame with 300 colours: 299 blue-grey shades occurring ten times each, and a red of (220, 30, 30) occurring four times. Nothing can be kept from an earlier frame, so `room` is 256 and the red sorts last. If its nearest kept shade is (120, 120, 130), the squared distance is 10000 + 8100 + 10000 = 28100, and the marker is drawn in blue-grey. Meanwhile the table holds 256 shades, many of which probably differ by only a step or two.

Ties make this more frequent than it sounds. Equal counts are ordered by `key`, so among equally frequent colours the lowest RGB values win. A gradient in which every colour occurs equally often therefore keeps its low end and pushes the whole high end onto whichever kept colours are nearest.

The second half of the problem is in the loop that fills `frame.indices`. Every pixel that differs from the canvas gets the index of its colour, even if that index stands for a mere approximation. The loop never asks whether the canvas already shows something closer. Suppose the canvas holds (100, 100, 100), the picture wants (110, 100, 100), and the nearest table entry is (140, 100, 100). The canvas is off by a squared distance of 100 and the table entry by 900, yet the present code writes the entry. A frame meant to mend leftovers can thus make some of them worse for as long as it is shown.

For the table I keep frequency as the main rule and set aside the last `RarePlaces`, 32 of them, for colours that stand out. `Quantise` seats the most frequent `room - RarePlaces` colours first and records in `off` how far each remaining colour is from the nearest of these. Each further place then goes to the colour with the largest `off`, provided this exceeds `FarApart`, and otherwise to the next most frequent colour. After each placement the remaining colours are offered the new entry, so one red satisfies its close neighbours and does not draw several near-identical reds in after it.

The threshold of 64 squared, 4096, separates a different colour from another shade. Without it the set-aside places would always go to outliers, even when these are only slightly off. With it, if no remaining colour is further than 4096 from the first group, the places are filled in order of frequency, which yields the same choice as today for the same `room`. In the example the red's 28100 is well above the limit, so it gets index 224 if it is the furthest colour. Provided the shades lie within the limit of one another, the other 31 places go to shades, and 44 shades are approximated instead of 43.

I considered median cut, which would spread the whole table over the colour space. It produces averaged entries that need not match any pixel, whereas the present scheme makes every pixel of a kept colour exact. That property matters because the later mending depends on it: each quantised frame must settle a full table's worth of colours, or a loop that continues until the picture is exact might never end. Choosing only from colours that occur in the rectangle preserves that guarantee.

Weighting the distance by `count` was another option. I decided against it because the frequent group already serves the large areas, and a weight would again disfavour the small element this is meant to rescue. Limiting the outliers to 32 places keeps the cost bounded: at least the 223 or 224 most frequent colours still keep theirs exactly.

For the pixels, the index loop now compares the distance from the wanted colour to the canvas with the slot's `off`, and uses the transparent index if the canvas is as near or nearer. The check requires `off > 0`, so a colour with a place of its own is still written. In an exact frame `off` stays at its default of 0 for every colour, which means such a frame is indexed as before. In the example above, 100 is not greater than 900, so the pixel stays at (100, 100, 100).

Leaving pixels alone needs a transparent index, and a rectangle in which every pixel changed does not have one today. I therefore decide `frame.exact` first, with the same arithmetic as now, and only then set `keepsSome` for a quantised frame that lies over an earlier one. The order matters: 256 colours with nothing kept still fit exactly and must not be quantised merely because a transparent entry would be useful. The very first frame has no canvas beneath it and keeps all 256 places.

The price is that such a fully changed, quantised frame holds 255 colours instead of 256. A picture just at a table boundary can therefore need one more short frame before it is exact, and a caller would notice this in the frame count. A different choice of colours may also change which pixels are left over, with the same kind of effect at a boundary. I accept that, since the alternative is to repaint pixels with something worse in precisely those frames.

On cost, the first pass compares the remaining colours with 223 or 224 entries instead of all of them, and every set-aside place adds one search and one pass over the remainder. The total stays close to today's. I move the chosen colour forward with `std::rotate` rather than a swap, because the remainder must stay sorted by frequency for the places that no outlier claims.

A test should build a picture with several hundred close shades and a few pixels of a distant red, follow it with another picture, and check that the first decoded frame shows the red exactly. A second test should decode successive quantised frames of one unchanged picture and check that no pixel moves further from its wanted colour. A rectangle of exactly 256 colours with nothing kept should still report `Quantised()` as false, and the last decoded frame should still equal the last picture. The existing tests already run pictures with growing numbers of colours through `Show` and `Finish`, and what they check there should not be affected.

@@ -5,19 +5,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 constexpr int TableSize = 256; // colours a GIF frame's table holds
-
-// The colours of a rectangle, how often each occurs and the table index each gets: open
-// addressing over the RGB value (a key always has its alpha set, so 0 marks a free slot).
+// The places of a quantised frame's table that rare colours may take from more frequent ones.
+constexpr int RarePlaces = 32;
+// Colours with a greater squared distance look like different colours, not like shades of one.
+constexpr int64_t FarApart = 64 * 64;
+
+// The colours of a rectangle, how often each occurs, the table index each gets and how far off
+// the colour at that index is: open addressing over the RGB value (a key always has its alpha
+// set, so 0 marks a free slot).
 class ColourCount {
 public:
     struct Slot {
         uint32_t key = 0;
         uint32_t count = 0;
         int index = 0;
+        int64_t off = 0; // squared distance to the table's colour, 0 when it has its own place
     };
 
     ColourCount() { slots_.resize(1024); }
@@ -77,6 +84,48 @@
     const int64_t dg = int64_t(qGreen(a)) - qGreen(b);
     const int64_t db = int64_t(qBlue(a)) - qBlue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// Chooses the `room` colours a table holds out of more than that, moves them to the front of
+// `used` in the table's order and gives every colour its index: its own place, or that of the
+// nearest chosen colour. Most places go to the most frequent colours; the last ones go to
+// colours that would otherwise be shown as quite another colour, as long as there are any.
+void Quantise(std::vector<ColourCount::Slot*>& used, int room)
+{
+    std::sort(used.begin(), used.end(), [](const auto* a, const auto* b) {
+        return a->count != b->count ? a->count > b->count : a->key < b->key;
+    });
+    // The colour takes the one at `place` when that is nearer than what it has so far.
+    const auto offer = [&](ColourCount::Slot* slot, int place) {
+        const int64_t d = SquaredDistance(slot->key, used[size_t(place)]->key);
+        if (d < slot->off) {
+            slot->off = d;
+            slot->index = place;
+        }
+    };
+
+    const int frequent = room - RarePlaces;
+    for (int place = 0; place < frequent; ++place)
+        used[size_t(place)]->index = place;
+    for (size_t i = size_t(frequent); i < used.size(); ++i) {
+        used[i]->off = std::numeric_limits<int64_t>::max();
+        for (int place = 0; place < frequent; ++place)
+            offer(used[i], place);
+    }
+
+    for (int place = frequent; place < room; ++place) {
+        const auto next = used.begin() + place;
+        const auto furthest = std::max_element(
+            next, used.end(), [](const auto* a, const auto* b) { return a->off < b->off; });
+        // Rotated, not swapped: the colours without a place stay sorted by frequency, so that
+        // the next of them takes the place when none is far off.
+        if ((*furthest)->off > FarApart)
+            std::rotate(next, furthest, furthest + 1);
+        used[size_t(place)]->index = place;
+        used[size_t(place)]->off = 0;
+        for (size_t i = size_t(place) + 1; i < used.size(); ++i)
+            offer(used[i], place);
+    }
 }
 
 // The part of `now` that differs from `before` (same size), as a bounding rectangle.
@@ -246,7 +295,8 @@
     if (nothingChanged)
         frame.rect = QRect(0, 0, 1, 1);
     const QRect& rect = frame.rect;
-    // A pixel the viewer shows already stays (transparent); the others need their colour.
+    // A pixel the viewer shows already stays (transparent); the others need their colour, or
+    // in a quantised frame the nearest to it, which may be the one the viewer shows.
     const auto keeps = [&](const uint32_t* now, const uint32_t* before, int x) {
         return nothingChanged || (before && now[x] == before[x]);
     };
@@ -274,27 +324,15 @@
         }
     }
 
-    // Too many colours for one table: the most frequent keep theirs exactly, each of the rest
-    // takes the nearest of them for now (the next frame mends it).
-    const int room = TableSize - (keepsSome ? 1 : 0);
     std::vector<ColourCount::Slot*> used = colours.Used();
-    frame.exact = int(used.size()) <= room;
+    frame.exact = int(used.size()) <= TableSize - (keepsSome ? 1 : 0);
     if (!frame.exact) {
-        std::sort(used.begin(), used.end(), [](const auto* a, const auto* b) {
-            return a->count != b->count ? a->count > b->count : a->key < b->key;
-        });
-        for (int i = 0; i < room; ++i)
-            used[size_t(i)]->index = i;
-        for (size_t i = size_t(room); i < used.size(); ++i) {
-            int best = 0;
-            int64_t bestDistance = std::numeric_limits<int64_t>::max();
-            for (int k = 0; k < room; ++k) {
-                const int64_t d = SquaredDistance(used[i]->key, used[size_t(k)]->key);
-                if (d < bestDistance)
-                    bestDistance = d, best = k;
-            }
-            used[i]->index = best;
-        }
+        // Too many colours for one table: those chosen keep theirs exactly, each of the rest
+        // takes the nearest of them for now (the next frame mends it). Over an earlier frame a
+        // pixel may be better left as it is, so the table needs a transparent index there.
+        keepsSome = keepsSome || !whole;
+        const int room = TableSize - (keepsSome ? 1 : 0);
+        Quantise(used, room);
         used.resize(size_t(room));
     } else {
         for (size_t i = 0; i < used.size(); ++i)
@@ -317,17 +355,19 @@
         const auto* now = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
         const auto* before
             = whole ? nullptr : reinterpret_cast<const uint32_t*>(canvas_.constScanLine(y));
-        uint32_t last = 0;
-        int lastIndex = 0;
+        const ColourCount::Slot* slot = nullptr;
         for (int x = rect.left(); x <= rect.right(); ++x) {
             int index = frame.transparent;
             if (!keeps(now, before, x)) {
                 const uint32_t key = Key(now[x]);
-                if (key != last) {
-                    last = key;
-                    lastIndex = colours.Find(key).index;
-                }
-                index = lastIndex;
+                if (!slot || key != slot->key)
+                    slot = &colours.Find(key);
+                // Only a quantised frame has colours that are off, and over an earlier frame
+                // it always has a transparent index.
+                const bool shownIsNearer
+                    = before && slot->off > 0 && SquaredDistance(key, before[x]) <= slot->off;
+                if (!shownIsNearer)
+                    index = slot->index;
             }
             *out++ = GifPixelType(index);
         }
